Several checks in the stereo enhancer tests pass when the plug-in misbehaves. In the test of the reverb that cannot rebuild, NaN output counts as no deviation, infinite output counts as ambience, and nothing shows that the reverb was refused memory. Raw side added after the rebuild also passes as reverb. In the test of refused parameter blocks, the mid EQ check reads a gain that presets 2 and 7 share, so it cannot show that preset 7 survived. These checks should fail on such outcomes and say which refused block was at fault. Plug-in behaviour stays unchanged.

Both tests make claims that their checks only partly support. One says that a refused block leaves preset 7 in place, and the other says that a reverb without memory adds no raw side to the output. For each I ask which wrong behaviour would still pass, and both have answers that I do not like.

The clearest fault is in the `run` lambda, which returns the largest deviation of the output from the input. It folds each sample into `worst` with `std::max` over an initializer list whose first element is `worst`. That overload replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN deviation is therefore dropped without a trace.

Take a block in which the plug-in writes NaN to every sample. Under the present lines, `block[i] - input[i]` is NaN, `worst` stays at 0.0f, and `run` returns 0. The check `EXPECT_LT(run(b), 1e-6f)` then passes on output that is useless. With the new lines, the first sample fails `std::isfinite`, `run` returns infinity, and the same check fails.

Infinity needs care on the other side of the test. The playing phase asks only that `wet` exceeds 1e-3f, and infinity satisfies that. If I only made `run` report NaN as infinity, broken output after the rebuild would still count as ambience. So the loops that look for a large deviation also have to check that each block's deviation is finite. I do this per block, so that a failure names the block where the output went bad.

I considered returning NaN itself, because `EXPECT_LT` and `EXPECT_GT` both fail when given NaN. The playing loop folds its results with `std::max(wet, run(b))`, however, which would lose the NaN again in the same way. Infinity survives the fold and the finite check catches it, so infinity is the safer value to return.

`RunPlugin` also takes the frame count by pointer, and the lambda never reads it back. A plug-in that reports zero frames and leaves the samples alone would show a deviation of 0. These blocks are full and not marked as the end of the stream, so the count should come back as `kFrames`, and I check that inside the lambda for every block.

Next is the premise of the test. It sets `host.allocator.fail`, loads preset 7 and expects three clean blocks, but nothing shows that the reverb asked for memory in those blocks. If a rebuild stopped needing an allocation, the three blocks would pass while testing something else. The documented behaviour of `OvRoomVerbFX` is that a failed rebuild is retried at each block until it succeeds, so a refusal in each block is the right thing to look for.

Counting in the allocator is the smallest way to observe this. `FlakyAllocator` already decides in `Malloc` whether to fail, and `MallocWithHint` goes through `Malloc`, so a single counter covers both entry points. I compare the counter before and after each of the blocks 1 to 3 instead of pinning an exact number. How many requests one attempt makes is the reverb's own business and could change without any fault.

The playing phase has a subtler hole. Its comment says that a deviation above 1e-3f shows the rebuilt reverb adding ambience, but raw side mixed into the output also deviates from the input. With the sine at amplitude 0.25, a tenth of the side added to the output gives a peak deviation of about 0.025, which is well above the limit. The very fault the test is named after would therefore pass in this phase.

Silence separates the two cases. Raw side is zero when the input is zero, so a leak vanishes as soon as the sine stops, whereas a reverb goes on sounding. I give `run` an amplitude that defaults to 0.25f, pass 0.0f for blocks 40 to 43, and require a deviation above 1e-5f there. The four blocks hold 2048 frames, about 46 ms at 44100 Hz, which is shorter than the 105 ms pre-delay of preset 7, so the reverb body is still being fed by the sine. The limit sits ten times above the tolerance of the pass-through blocks but far below the 1e-3f asked for during playing, because the exact tail level is not what this test is about.

The pass-through comparison also depends on the spectrum shaper being off, yet the result of that `SetParam` call is discarded. If the call were refused, the compressors would stay in the path and the test would fail later with a misleading deviation, or pass by luck. I assert success and check that `bSpectrumShaper` is 0, so the setup is known to hold before any audio runs.

In the parameter test, the refused blocks are all made from preset 2, and the object starts from preset 7. The check on the mid EQ reads the gain of `BAND2` and expects 2.0f, but both presets hold 2.0f there. Suppose a refused block got as far as loading the mid EQ and then stopped. The present lines see a gain of 2.0f, a side input of 3 dB and a decay of 6.1 s, and all three checks pass. The frequency of `BAND3` tells the presets apart: 12000 Hz for preset 7 against 18246 Hz for preset 2. With that check added, the same partial load reads 18246 and fails.

The present checks also run once, after all the refusals, so a failure does not say which malformed block got through. I gather them in `expectPreset7`, which takes a short description for `SCOPED_TRACE`, and call it after each refusal, including both IDs given a null value. The existing gain, side input and decay checks stay, and I add the reverb's pre-delay and quality, since they live in the rebuild group while the decay time is a live value. Building a block whose every section differs from preset 7 would reach further, but it needs byte offsets into each section, and that seems too much machinery for the gap at hand.

All of this stays in the tests and relies on documented behaviour, so the plug-in as it stands should satisfy it. The one expectation that I would confirm by running is the refusal in every blocked block, because it depends on the enhancer handing the host's allocator to its reverb, which it probably does. `std::max` is used in more places now, so I also include `<algorithm>` directly instead of relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 // node, and the reverb that cannot rebuild adding no raw side as ambience.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,25 +114,39 @@
     // The ambience section comes last, so its size word sits at 780 - 186 - 4 = 590.
     auto setAmbienceSize = [&](uint32_t size) { std::memcpy(block.data() + 780 - 186 - 4, &size, 4); };
 
+    // Preset 7's values, checked after each refusal so that a failure names
+    // the block that got through. Presets 2 and 7 both give the mid peak a
+    // gain of 2, so that gain cannot tell them apart; the frequency of the
+    // band above it can (12000 Hz in preset 7, 18246 Hz in preset 2).
+    auto expectPreset7 = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(params.m_MidEQ.GetBand(BAND2).fGain, 2.0f);
+        EXPECT_EQ(params.m_MidEQ.GetBand(BAND3).fFrequency, 12000.0f);
+        EXPECT_EQ(params.m_SideCompressor.m_Params.fInputGain, Linear(3.0f));
+        EXPECT_EQ(params.m_Ambience.live.fDecayTime, 6.1f);
+        EXPECT_EQ(params.m_Ambience.rebuild.fPreDelay, 105.0f);
+        EXPECT_EQ(params.m_Ambience.rebuild.uQuality, 8u);
+    };
+
     // Null, short, a section running past the end, a section shorter than
     // its block: refused, and preset 7 stays.
-    for (uint16_t id : {uint16_t(STEREOENHANCER_PARAM_PRESET_ID), uint16_t(STEREOENHANCER_PARAM_ALL_ID)})
+    for (uint16_t id : {uint16_t(STEREOENHANCER_PARAM_PRESET_ID), uint16_t(STEREOENHANCER_PARAM_ALL_ID)}) {
         EXPECT_EQ(params.SetParam(id, nullptr, 780), OV_BadParameter);
+        expectPreset7("null block");
+    }
     // A null value raises this assertion; it is cleared so that the later checks start from zero.
     EXPECT_TRUE(asserts.Saw("in_pValue != NULL"));
     asserts.Clear();
     EXPECT_EQ(params.SetAllParams(block.data(), 779), OV_BadParameter);
+    expectPreset7("block one byte short");
     // Size 187 runs the ambience section one byte past the 780-byte end.
     setAmbienceSize(187);
     EXPECT_EQ(params.SetParam(STEREOENHANCER_PARAM_ALL_ID, block.data(), 780), OV_BadParameter);
+    expectPreset7("ambience section past the end");
     // Size 185 leaves the section one byte shorter than the reverb's 186-byte block.
     setAmbienceSize(185);
     EXPECT_EQ(params.SetParam(STEREOENHANCER_PARAM_PRESET_ID, block.data(), 780), OV_BadParameter);
-    // Preset 7's decay of 6.1 s, mid gain of 2 and side input of 3 dB must survive all four
-    // refusals.
-    EXPECT_EQ(params.m_Ambience.live.fDecayTime, 6.1f);
-    EXPECT_EQ(params.m_MidEQ.GetBand(BAND2).fGain, 2.0f);
-    EXPECT_EQ(params.m_SideCompressor.m_Params.fInputGain, Linear(3.0f));
+    expectPreset7("ambience section one byte short");
 
     // An empty section puts its block back to its defaults; the others load.
     setAmbienceSize(0);
@@ -190,12 +205,21 @@
 // Hands out the default allocator's memory until told to fail.
 struct FlakyAllocator final : IOvMemAlloc {
     // Once `fail` is set, every allocation returns null, while Free still forwards, so memory
-    // taken earlier is still returned.
-    void* Malloc(size_t size) override { return fail ? nullptr : OV::DefaultAllocator()->Malloc(size); }
+    // taken earlier is still returned. Refusals are counted, so that a test can tell whether
+    // memory was asked for at all.
+    void* Malloc(size_t size) override
+    {
+        if (fail) {
+            ++refused;
+            return nullptr;
+        }
+        return OV::DefaultAllocator()->Malloc(size);
+    }
     void Free(void* p) override { OV::DefaultAllocator()->Free(p); }
     // Ignores the hint and follows the same fail switch as Malloc.
     void* MallocWithHint(size_t size, uint32_t) override { return Malloc(size); }
     bool fail = false;
+    uint32_t refused = 0;
 };
 
 struct FlakyHost final : OvEffectHost {
@@ -216,26 +240,34 @@
     const uint8_t off = 0;
     // Turns the spectrum shaper off with a one-byte zero, before the pass-through comparison
     // below.
-    params->SetParam(STEREOENHANCER_PARAM_SPECTRUMSHAPER_ID, &off, 1);
+    ASSERT_EQ(params->SetParam(STEREOENHANCER_PARAM_SPECTRUMSHAPER_ID, &off, 1), OV_Success);
+    ASSERT_EQ(params->bSpectrumShaper, 0);
 
     // Pure side: L = s, R = -s. The mid path carries nothing, the side EQ has
     // no band on, so without ambience the output is the input.
     std::vector<float> block(2 * kFrames), input(kFrames);
     // Fills the planar block with the left plane first and then the right. The sine's phase
     // carries on from block to block, and the function returns the largest deviation from L = s, R
-    // = -s.
-    auto run = [&](uint32_t b) {
+    // = -s, or infinity when any output sample is not finite. Amplitude 0 runs a silent block.
+    auto run = [&](uint32_t b, float amplitude = 0.25f) {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            input[i] = 0.25f * std::sin(0.037f * float(b * kFrames + i));
+            input[i] = amplitude * std::sin(0.037f * float(b * kFrames + i));
             block[i] = input[i];
             block[kFrames + i] = -input[i];
         }
         bool draining = false;
         uint32_t frames = kFrames;
         host.RunPlugin(plugin, block.data(), &draining, &frames);
+        EXPECT_EQ(frames, kFrames) << "block " << b;
         float worst = 0.0f;
-        for (uint32_t i = 0; i < kFrames; ++i)
-            worst = std::max({worst, std::fabs(block[i] - input[i]), std::fabs(block[kFrames + i] + input[i])});
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const float left = std::fabs(block[i] - input[i]);
+            const float right = std::fabs(block[kFrames + i] + input[i]);
+            // std::max would pass over a NaN here and report a clean block.
+            if (!std::isfinite(left) || !std::isfinite(right))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max({worst, left, right});
+        }
         return worst;
     };
     // The first block's output is discarded while the side fades in.
@@ -245,15 +277,31 @@
     // preset 1's 16, so the reverb's rebuild cannot get memory.
     ASSERT_EQ(params->SetAllParams(StereoEnhancerPreset(7), 780), OV_Success);  // quality 8: a rebuild
     // While the rebuild is blocked, the output must stay within 1e-6 of the input, with no raw
-    // side leaking in as ambience.
-    for (uint32_t b = 1; b < 4; ++b)
+    // side leaking in as ambience. The reverb retries at each block, so each one must see a
+    // refusal; without it the block would not test a blocked rebuild.
+    for (uint32_t b = 1; b < 4; ++b) {
+        const uint32_t refusedBefore = host.allocator.refused;
         EXPECT_LT(run(b), 1e-6f) << "block " << b;
+        EXPECT_GT(host.allocator.refused, refusedBefore) << "block " << b;
+    }
     host.allocator.fail = false;  // the reverb rebuilds and plays
     float wet = 0.0f;
-    // Over 36 blocks the deviation must pass 1e-3, which shows the rebuilt reverb adding ambience.
-    for (uint32_t b = 4; b < 40; ++b)
-        wet = std::max(wet, run(b));
+    // Over 36 blocks the deviation must pass 1e-3, which shows that something is added again.
+    for (uint32_t b = 4; b < 40; ++b) {
+        const float deviation = run(b);
+        EXPECT_TRUE(std::isfinite(deviation)) << "block " << b;
+        wet = std::max(wet, deviation);
+    }
     EXPECT_GT(wet, 1e-3f);
+    // Raw side would stop with the input. The reverb sounds on through silent blocks, which
+    // shows that what was added is ambience.
+    float tail = 0.0f;
+    for (uint32_t b = 40; b < 44; ++b) {
+        const float deviation = run(b, 0.0f);
+        EXPECT_TRUE(std::isfinite(deviation)) << "block " << b;
+        tail = std::max(tail, deviation);
+    }
+    EXPECT_GT(tail, 1e-5f);
     // Both objects are shut down through the allocator they came from.
     plugin->Shutdown(&host.allocator);
     params->Shutdown(&host.allocator);
